The table download fuzz target only looks at the readings table and the two counts once, after the whole stream has been received. A row stored late, or a count that is wrong in between, goes unnoticed if it comes right by the end. It also runs only one download per input, although an operator is expected to download a lot again when lines were not stored.

Check the rows and the counts after each announced batch, and cover a repeated download onto the rows of the first within one input. Existing inputs must keep their meaning.

The target feeds the stream to the link in batches. Inside that loop it checks one thing, that the reply buffer stays within `kReplyBufferLimit`. Only after the last byte does it call `expect(stream)`, walk the records, compare each row and then compare `recordCount()`, `count()` and `refused()` with the totals. Everything the table and the download did on the way is judged by the final state alone.

That is weaker than what the download promises. Each record is its own durable post, and a row is counted once its post has returned, so that a pulled cable keeps every row counted before it. A download that held a record back until the next line arrived would break this promise. The present check would still pass whenever another line follows, because by then the row is in its place and the total is right.

The second gap is the repeated download. `start("")` is called once per input, right after the table is emptied. In the program the label tells the operator how many lines were not stored precisely so that he can download the lot again, and then the table is not empty and the link still holds whatever the last download left. The model itself records such a leftover: after "NOK" the text stays in the buffer and prefixes the next line.

So after a download that ends normally, the reply buffer holds "NOK", and only the clearing in `start` keeps it away from the first record of the next one. Today that clearing is exercised only between one input and the next, since the link in `world` probably lives for the whole run. A failure there would depend on the previous input, and replaying the failing input alone would not show it. Running both downloads within one input makes such a failure reproducible.

For the check after each batch, the expectation has to grow with the stream. Calling `expect` on a longer and longer prefix would work without touching it, but with batches of one byte that rereads the whole prefix for every byte. The function already works character by character with a local buffer, so I turn that buffer into a member of `Expected` and let a `send` member take the next bytes. The rules for ending a line, for lost carriage returns and for the buffer limit stay as they are.

These checks ask nothing new of the link. The state after some number of batches is the state at the end of a shorter input with the same first byte, and the present target already demands the right rows and counts for that shorter input. What is new is that rows are read between posts, where today they are read only at the end. The grid does the same during a download through `storedValue` and `displayText`, so the table has to stand it, and a stale cached page would now show up.

A record whose numbers do not fit the table is counted in `cut` today, outside the model, and added to `notStored` at the end. With a check after each batch that sum has to be right at every moment, so the decision moves into `send`: a record that passes `fits` goes into `records` and raises `stored`, any other raises `notStored`. `fits` therefore has to be defined before `Expected::send`. After this, `records` is exactly the list of rows the table must hold, and a row's position is its index.

The rows and the counts need different lifetimes once there are two downloads. `Expected::start` sets `stored` and `notStored` to 0 and clears the unfinished line, but leaves `records` alone, because starting a download takes nothing out of the table. The check then compares `recordCount()` with the number of all records and `count()` with `stored`. In the first download the two numbers are equal, and in the second they differ as soon as the first has stored anything.

For the second download I considered reading a restart marker out of the stream, or taking a second header byte. Either would change what existing inputs mean, and a saved input that reaches an interesting path today might stop doing so. Sending the same bytes again needs no new input format and is also the realistic case, an operator fetching the same lot. The cost is about twice the work in the link and the table for each input, which I accept for the reproducibility.

The second pass uses batches of 257 less the first size. The first size runs from 1 to 256, so the second runs from 256 down to 1 and always fits the same range. The same bytes are thus cut at different places in the two passes, and since both are held to the same model, the result may not depend on how the port announces them.

Take a first byte of 3 and a stream of "0100000000012403150514300500" followed by "1000", a carriage return, "NOK" and another carriage return, assuming the country and the transponder number fit. That is 37 bytes in batches of 4. Today there is one comparison after the last byte: one row, `count()` 1, `refused()` 0. With the new checks the table must be empty after eight batches, because only the 32 characters of the record have arrived. It must hold the row after the ninth, which begins with the carriage return.

The same input then goes through again in one batch, since 257 less 4 is 253. The first pass leaves "NOK" in the buffer, so `start` must empty it, and the target aborts at once if it does not. At the end there must be two rows with `count()` 1 and `refused()` 0. If "NOK" had survived in the link, the first line would be 35 characters starting with "NOK", which is no record, and there would be one row and one refused line instead.

As a second example, a record with the country digits "FFF" decodes to 4095, four characters, so `fits` refuses it. Today it raises `cut`, and the target wants `refused()` 1 with an empty table at the end. Under the new model `notStored` is 1 as soon as the batch with its carriage return has been received. It goes back to 0 when the second download starts and is 1 again at the end of that pass.

No present check may get weaker. After a batch only the rows that the batch brought are compared, which keeps small batches affordable, but each pass ends with a comparison from row 0, so a row damaged by a later post is still caught. A comparison from row 0 also follows each `start`, which pins down that starting a download leaves the rows alone and sets both counts to 0. The limit on the reply buffer is still checked after every batch, and the five fields of a row are compared as they are now.

@@ -1,12 +1,15 @@
 // The download into a real readings table, fed arbitrary line sequences in command state 30:
 // every stored row is the decoding of a well-formed record that was sent, every well-formed
 // record that was sent is stored, in order, and every other line that is not empty, "NOK" or
-// "NNO" is counted as not stored. The expectation is worked out here from the bytes, apart
-// from the link: which lines are records, where a line ends, what a lost carriage return and
-// the reply buffer's limit make of them.
+// "NNO" is counted as not stored. All of this holds after each batch, not only at the end, and
+// again when the same bytes are downloaded a second time onto the rows of the first download.
+// The expectation is worked out here from the bytes, apart from the link: which lines are
+// records, where a line ends, what a lost carriage return and the reply buffer's limit make of
+// them.
 //
 // Input: the first byte gives the size of the batches the port announces (1 to 256); the rest
-// is what the reader sends.
+// is what the reader sends. The second download announces the same bytes in batches of 257 less
+// that size.
 
 #include "link/readerlink.h"
 #include "link/recordline.h"
@@ -73,15 +76,30 @@
            QTime::isValid(number(r, 20), number(r, 22), number(r, 24));
 }
 
+// A record whose numbers do not fit the table is told, not stored.
+bool fits(const RecordLine& r) {
+    return r.country.size() <= 3 && r.transponder.size() <= 12;
+}
+
+// What the bytes sent so far must have left: the rows of the table, which every download adds
+// to, and the counts and the unfinished line of the current download.
 struct Expected {
     std::vector<std::string> records;
+    int stored = 0;
     int notStored = 0;
+    std::string buffer;
+
+    // A new download: the rows stay.
+    void start() {
+        stored = 0;
+        notStored = 0;
+        buffer.clear();
+    }
+    void send(std::string_view bytes);
 };
 
-Expected expect(std::string_view stream) {
-    Expected e;
-    std::string buffer;
-    for (const char c : stream) {
+void Expected::send(std::string_view bytes) {
+    for (const char c : bytes) {
         if (c != '\r') {
             buffer.push_back(c);
             if (buffer.size() > ReaderLink::kReplyBufferLimit)
@@ -93,20 +111,20 @@
         line.swap(buffer);
         // A line may hold several records when carriage returns were lost between them.
         while (line.size() >= 32 && wellFormed(std::string_view(line).substr(0, 32))) {
-            e.records.push_back(line.substr(0, 32));
+            const std::string record = line.substr(0, 32);
+            if (fits(decodeRecordLine(record))) {
+                records.push_back(record);
+                ++stored;
+            } else {
+                ++notStored;
+            }
             line.erase(0, 32);
         }
         if (line == "NOK")
-            buffer = line; // it stays and prefixes the next line
+            buffer = line; // it stays and prefixes the next line of the same download
         else if (!line.empty() && line != "\xFF" && line != "NNO")
-            ++e.notStored;
-    }
-    return e;
-}
-
-// A record whose numbers do not fit the table is told, not stored.
-bool fits(const RecordLine& r) {
-    return r.country.size() <= 3 && r.transponder.size() <= 12;
+            ++notStored;
+    }
 }
 
 } // namespace
@@ -155,47 +173,61 @@
     if (!table->isEmpty())
         table->empty();
     world->view = fuzz::NullView();
-    try {
-        // State 30, the counts at 0, the buffer cleared; the send fails on the closed port.
-        download->start("");
-    } catch (const std::exception&) {
-    }
-
-    const std::size_t batch = static_cast<std::size_t>(data[0]) + 1;
+
+    const std::size_t first = static_cast<std::size_t>(data[0]) + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (std::size_t at = 0; at < stream.size(); at += batch) {
-        BatchSource source(stream.substr(at, batch));
-        // A refusal ends a batch early; the port announces the rest again.
-        while (!source.done())
-            link.receive(source, static_cast<std::uint16_t>(batch));
-        if (link.replyBuffer().size() > ReaderLink::kReplyBufferLimit)
-            std::abort();
-    }
-
-    const Expected e = expect(stream);
-    int stored = 0, cut = 0;
-    for (const std::string& record : e.records) {
+    Expected e;
+    const auto checkRow = [&](int row) {
+        const std::string& record = e.records[static_cast<std::size_t>(row)];
         const RecordLine r = decodeRecordLine(record);
-        if (!fits(r)) {
-            ++cut;
-            continue;
-        }
-        if (stored >= table->recordCount())
-            std::abort(); // a well-formed record was not stored
-        const auto text = [&](int field) { return table->displayText(stored, field); };
+        const auto text = [&](int field) { return table->displayText(row, field); };
         const QDate date = QDate(2000 + number(record, 12), number(record, 14), number(record, 16));
         const QTime time = QTime(number(record, 20), number(record, 22), number(record, 24));
         if (text(readings::Lot) != QString::fromLatin1(record.substr(0, 2)) ||
             text(readings::tag) != QString::fromLatin1(r.transponder) ||
             text(readings::C_Code) != QString::fromLatin1(r.country) ||
-            table->storedValue(stored, readings::Date_).toDate() != date ||
+            table->storedValue(row, readings::Date_).toDate() != date ||
             text(readings::Time_) != time.toString(QStringLiteral("HH:mm:ss")))
             std::abort(); // a row that is not the decoding of the record in its place
-        ++stored;
-    }
-    if (table->recordCount() != stored || download->count() != stored)
-        std::abort(); // a row that no well-formed record gave
-    if (download->refused() != e.notStored + cut)
-        std::abort(); // a line neither stored nor counted as not stored
+    };
+    // The table and the counts after the bytes sent so far, the rows compared from `from` on.
+    const auto check = [&](int from) {
+        const int rows = static_cast<int>(e.records.size());
+        if (table->recordCount() < rows)
+            std::abort(); // a well-formed record was not stored
+        for (int row = from; row < rows; ++row)
+            checkRow(row);
+        if (table->recordCount() != rows || download->count() != e.stored)
+            std::abort(); // a row that no well-formed record gave
+        if (download->refused() != e.notStored)
+            std::abort(); // a line neither stored nor counted as not stored
+    };
+
+    // Two downloads of the same bytes, as when the operator downloads a lot again: the second
+    // starts on what the first left in the link and adds its rows below.
+    for (const std::size_t batch : {first, 257 - first}) {
+        try {
+            // State 30, the counts at 0, the buffer cleared; the send fails on the closed port.
+            download->start("");
+        } catch (const std::exception&) {
+        }
+        e.start();
+        if (!link.replyBuffer().empty())
+            std::abort(); // the rest of an earlier download would prefix the first line
+        check(0);
+        for (std::size_t at = 0; at < stream.size(); at += batch) {
+            const std::string_view sent = stream.substr(at, batch);
+            BatchSource source(sent);
+            // A refusal ends a batch early; the port announces the rest again.
+            while (!source.done())
+                link.receive(source, static_cast<std::uint16_t>(batch));
+            if (link.replyBuffer().size() > ReaderLink::kReplyBufferLimit)
+                std::abort();
+            const int known = static_cast<int>(e.records.size());
+            e.send(sent);
+            check(known);
+        }
+        check(0); // the rows stored earlier are still as they were
+    }
     return 0;
 }
